AstroDate::parseToDateTime misreads years before 1 when the text carries a UTC offset that moves the moment into another day. "44-01-01T00:30+01:00 BC" comes back as the last evening of the year -43 instead of -44. "44-03-01T00:30+01:00 BC" is refused although the date exists, while "44-02-29T23:30-01:00 BC" is accepted although that year has no 29 February. The "-0043-…" spelling has the same fault.

Such texts should be checked and converted in the year they name, because a chart cast for the wrong year is silently wrong. Other accepted texts, the results without an offset and the exception messages should stay as they are.

The fault comes from the order of two steps in parseToDateTime. For a BCE text it puts the year 2000 in front of the rest, hands that to tryParseIso8601, and only then lets the lambda withYear replace the year through copyWith. By that time tryParseIso8601 has already subtracted the offset, so the shift happens on the calendar of the year 2000 and the real year is pasted onto the result.

At a turn of the year this loses the carry. For "44-01-01T00:30+01:00 BC" the present code parses 2000-01-01T00:30, subtracts an hour and gets 1999-12-31T23:30 in UTC. Then copyWith sets the year to -43, which gives -0043-12-31T23:30Z. The correct instant is -0044-12-31T23:30Z, so the answer is 365 days late, and no exception hints at it.

The other direction fails in the same way. "1-12-31T23:30-01:00 BC" names the astronomical year 0, and an hour later it is year 1. The present code reaches 2001-01-01T00:30 and stamps year 0 on it, so the result is 0000-01-01T00:30Z where it should be 0001-01-01T00:30Z.

The end of February is the second weak spot, because 2000 is a leap year and the lambda looks for 29 February only after the shift. "44-03-01T00:30+01:00 BC" becomes 2000-02-29T23:30 in UTC, and since -43 is not a leap year, throwBce refuses a valid date. "44-02-29T23:30-01:00 BC" becomes 2000-03-01T00:30, which passes the check, so a day that the year -43 does not have is accepted as 1 March.

A small repair inside withYear is tempting: compare the parsed year with 2000 and add the difference to the real year. That would mend the turn of the year but not February, because the written day is no longer known once the offset has been applied. The lambda would need the month and day as written, and tryParseIso8601 returns only the finished value.

So I want reading the text and turning its fields into a moment to be two separate steps. TAstroIsoFields already holds the fields of the program's own form before they are checked. It only lacks the offset, so I give it offsetMinutes, the signed distance by which the written clock is ahead of UTC. The pattern branch can then fill the same struct instead of building a TAstroDateTime itself, and astroReadIso tries the program's own form first and the pattern second.

The second step is astroDateTimeOf. It checks the year, month, day and time, builds the value, and subtracts the offset if the text has a zone. This also settles an awkwardness that tryParseIso8601 admits in a comment: both of its paths repeat the same limits, and a change to one belongs in the other. With a single function behind both paths, that warning has no further purpose.

For a BCE text, withYear now takes the rest of the text and the real year. It still reads the rest behind the year 2000, because the real year may be written with fewer than four digits, as in "44", and the header promises the ISO reader only signs and up to six digits. The fields come back unchecked, the real year goes into them, and only then does astroDateTimeOf look at the day and apply the offset. The special test for 29 February disappears, since daysInMonth gets the real year.

With the new lines, the first example has the fields year -43, month 1, day 1, 00:30 and an offset of 60 minutes. They are valid, and subtracting 60 minutes from the count gives -0044-12-31T23:30Z. The March example passes the check as 1 March and becomes -0043-02-28T23:30Z. The February example fails because daysInMonth(-43, 2) is 28, so it ends in throwBce with the whole text in the message, as other malformed BCE texts do.

Leap years before year 1 must keep working. "45-02-29T23:30-01:00 BC" names the year -44, which is a leap year, so it is accepted and becomes -0044-03-01T00:30Z, the same as today. Without an offset the results also stay the same: the written day was already the one being tested, and 29 February is the only day on which 2000 and a common year disagree.

One detail of withYear is easy to lose. Its copyWith call passes 0 as the microsecond, so a BCE text keeps its milliseconds and drops anything finer. That may deserve its own discussion, but it has nothing to do with offsets, so I keep it by rounding the fraction down to whole thousands before the value is built. A fraction of 123456 microseconds therefore still ends as 123 milliseconds and 0 microseconds.

The year limits need care as well. parseToDateTime tests the written year before it reads the rest, so the exception for an unsupported year still takes precedence over the one for a malformed text. astroDateTimeOf tests the written year too, before the shift. "3000-01-01T00:30+01:00 BC" therefore names the supported year -2999 and lands on the last day of -3000, which agrees with the header's remark that an offset may carry a value a day past the supported years.

For tryParseIso8601 itself I expect no difference for any text. The range check for the offset stays with the pattern branch, the limits for the other fields are identical, and each of these failures still gives std::nullopt. Only the order of the checks changes, and a caller cannot observe that. This matters because the data source reads stored date-times through parseIso8601, and the input parser goes through parseToDateTime.

Tests should pin both spellings: the turn of the year in each direction, 1 March with a positive offset, 29 February with a negative offset in the years -43 and -44, and the step from year 0 to year 1. A useful cross-check is that parseToDateTime and parseIso8601 agree on "-0043-01-01T00:30+01:00". A few cases with "Z", with no zone and with an offset such as +24:00 should confirm that the shared path still behaves as before.

@@ -339,12 +339,17 @@
   return value;
 }
 
+// A date-time text taken apart into numbers, as written: nothing is checked against the calendar yet and no
+// offset is applied. astroDateTimeOf does both.
+struct TAstroIsoFields {
+  int year, month, day, hour, minute, second;
+  int fraction;  // microseconds
+  bool utc;      // the text names a zone, "Z" or an offset
+  int offsetMinutes;  // how far the written clock is ahead of UTC; 0 without an offset
+};
+
 // The fields of the form this program writes, "2024-03-05T06:07:08.123", more fraction digits and "Z" allowed,
 // read without the pattern (a list reads three per row); absent for any other text, which the pattern reads.
-struct TAstroIsoFields {
-  int year, month, day, hour, minute, second, fraction;
-  bool utc;
-};
 std::optional<TAstroIsoFields> astroOwnIsoForm(QStringView text) {
   qsizetype end = text.size();
   const bool utc = end > 0 && text[end - 1] == u'Z';
@@ -365,23 +370,12 @@
   // Runs over six places whatever the length of the text: ".5" gives 500000 and ".1234567" gives
   // 123456.
   for (qsizetype i = 20; i < 26; ++i) fraction = fraction * 10 + (i < end ? text[i].unicode() - u'0' : 0);
-  return TAstroIsoFields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], fraction, utc};
-}
-
-}  // namespace
-
-std::optional<TAstroDateTime> TAstroDateTime::tryParseIso8601(const QString& text) {
-  if (const std::optional<TAstroIsoFields> f = astroOwnIsoForm(text)) {
-    // A text in the program's own form with impossible values is refused here and not handed on to
-    // the pattern. Both paths apply the same limits, so a change to one belongs in the other.
-    if (!isSupportedYear(f->year)) return std::nullopt;
-    if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > daysInMonth(f->year, f->month)) return std::nullopt;
-    if (f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
-    // The whole fraction is passed as microseconds; 123456 is split into 123 milliseconds and 456
-    // microseconds when the fields are read.
-    const TAstroDateTime value(f->year, f->month, f->day, f->hour, f->minute, f->second, 0, f->fraction, false);
-    return f->utc ? value.asUtc() : value;
-  }
+  return TAstroIsoFields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], fraction, utc, 0};
+}
+
+// The fields of any accepted ISO form; absent when the text does not match the pattern or its offset is out of
+// range.
+std::optional<TAstroIsoFields> astroPatternIsoForm(const QString& text) {
   // Groups: 1 to 3 are year, month and day, 4 to 6 the time, 7 the fraction, 8 the whole zone, and
   // 9 to 11 the sign, hours and minutes of its offset. The separators are optional, and a zone is
   // accepted only after a time.
@@ -392,34 +386,48 @@
   if (!match.hasMatch()) return std::nullopt;
   // Parts left out count as 0, so a date alone means midnight.
   const auto number = [&match](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt(); };
-  const int year = number(1);
-  if (!isSupportedYear(year)) return std::nullopt;
-  const int month = number(2);
-  const int day = number(3);
-  const int hour = number(4);
-  const int minute = number(5);
-  const int second = number(6);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int fraction = 0;  // microseconds; digits past the sixth are dropped
   // Zeros are appended before cutting to six digits, so "5" becomes 500000 and not 5.
   if (match.hasCaptured(7)) fraction = (match.captured(7).left(6) + QStringLiteral("000000")).left(6).toInt();
-  TAstroDateTime value(year, month, day, hour, minute, second, 0, fraction, false);
   // Any zone makes the value UTC; without one it stays local. "Z" leaves group 9 empty and so
-  // needs no shift.
-  if (!match.captured(8).isEmpty()) {
-    value = value.asUtc();
-    if (match.hasCaptured(9)) {
-      const int offsetHours = number(10);
-      const int offsetMinutes = number(11);
-      if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-      const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-      // The offset is how far the written clock is ahead of UTC, so it is subtracted: 12:00+02:00
-      // becomes 10:00.
-      value = value.addMinutes(-int64_t(sign) * (offsetHours * 60 + offsetMinutes));
-    }
+  // keeps the offset at 0.
+  const bool utc = !match.captured(8).isEmpty();
+  int offset = 0;
+  if (match.hasCaptured(9)) {
+    const int offsetHours = number(10);
+    const int offsetMinutes = number(11);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+    offset = sign * (offsetHours * 60 + offsetMinutes);
   }
-  return value;
+  return TAstroIsoFields{number(1), number(2), number(3), number(4), number(5), number(6), fraction, utc, offset};
+}
+
+std::optional<TAstroIsoFields> astroReadIso(const QString& text) {
+  if (const std::optional<TAstroIsoFields> own = astroOwnIsoForm(text)) return own;
+  return astroPatternIsoForm(text);
+}
+
+// The moment of fields read from a text, or nothing when they name no moment of the supported years. The
+// limits hold for the fields as written; an offset may then carry the value into a neighbouring day or year.
+std::optional<TAstroDateTime> astroDateTimeOf(const TAstroIsoFields& f) {
+  if (!TAstroDateTime::isSupportedYear(f.year)) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  // The whole fraction is passed as microseconds; 123456 is split into 123 milliseconds and 456
+  // microseconds when the fields are read.
+  const TAstroDateTime value(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, f.fraction, f.utc);
+  // The offset is how far the written clock is ahead of UTC, so it is subtracted: 12:00+02:00
+  // becomes 10:00.
+  return value.addMinutes(-int64_t(f.offsetMinutes));
+}
+
+}  // namespace
+
+std::optional<TAstroDateTime> TAstroDateTime::tryParseIso8601(const QString& text) {
+  const std::optional<TAstroIsoFields> fields = astroReadIso(text);
+  if (!fields) return std::nullopt;
+  return astroDateTimeOf(*fields);
 }
 
 TAstroDateTime TAstroDateTime::parseIso8601(const QString& text) {
@@ -457,13 +465,18 @@
 // minus, and otherwise plain ISO text. Failures are thrown as TFormatException.
 TAstroDateTime AstroDate::parseToDateTime(const QString& text) {
   const QString trimmed = text.trimmed();
-  // The rest of a BCE text is read in the year 2000, a leap year, so that its 29 February passes; the day is
-  // then checked against the real year.
-  const auto withYear = [&text](const TAstroDateTime& parsed, int year) {
-    // Without this check copyWith would silently turn 29 February into 1 March when the real year
-    // is no leap year.
-    if (parsed.month() == 2 && parsed.day() == 29 && !isLeapYear(year)) throwBce(text);
-    return parsed.copyWith(year, {}, {}, {}, {}, {}, {}, 0);
+  // The rest of a BCE text, from the dash after its year, is read behind the year 2000, since the real year may
+  // have fewer digits than ISO text needs. The real year is set before the day is checked and an offset is
+  // applied, so that both follow its calendar: 1 January 00:30+01:00 ends in the year before.
+  const auto withYear = [&text](const QString& rest, int year) {
+    std::optional<TAstroIsoFields> fields = astroReadIso(QStringLiteral("2000") + rest);
+    if (!fields) throwBce(text);
+    fields->year = year;
+    // BCE texts are read to the millisecond; finer digits are dropped.
+    fields->fraction -= fields->fraction % 1000;
+    const std::optional<TAstroDateTime> value = astroDateTimeOf(*fields);
+    if (!value) throwBce(text);
+    return *value;
   };
   if (trimmed.toUpper().endsWith(QLatin1String(" BC"))) {
     // "44-03-15 BC" has the year 44, is parsed as "2000-03-15" and ends as year 1 - 44 = -43. The
@@ -475,9 +488,7 @@
     const int historicalYear = body.left(dash).toInt(&ok);
     if (!ok || historicalYear < 1) throwBce(text);
     if (!TAstroDateTime::isSupportedYear(1 - int64_t(historicalYear))) throwOutsideYears(text);
-    const auto parsed = TAstroDateTime::tryParseIso8601(QStringLiteral("2000-") + body.mid(dash + 1));
-    if (!parsed) throwBce(text);
-    return withYear(*parsed, 1 - historicalYear);
+    return withYear(body.mid(dash), 1 - historicalYear);
   }
   // Here the number is already astronomical and is not shifted by one: "-0043-03-15" is the same
   // day as "44-03-15 BC".
@@ -490,11 +501,7 @@
     // A year with too many digits for int fails here.
     if (!ok) throwBce(text);
     if (!TAstroDateTime::isSupportedYear(year)) throwOutsideYears(text);
-    // rest.mid(dash) still holds the dash, so the year is put in front without one, unlike in the
-    // " BC" branch.
-    const auto parsed = TAstroDateTime::tryParseIso8601(QStringLiteral("2000") + rest.mid(dash));
-    if (!parsed) throwBce(text);
-    return withYear(*parsed, year);
+    return withYear(rest.mid(dash), year);
   }
   return TAstroDateTime::parseIso8601(trimmed);
 }
